The size tests for ZipArchive extraction build their archives with two separate helpers that overlap and check unevenly. One gives the same declared size to every entry and never confirms that any header was changed, so the case that declares 10 bytes for 1 MiB could pass with a perfectly ordinary archive. We want one way to describe such archives entry by entry, and a test failure when an archive does not carry the declared sizes its case relies on. Please also cover entries that hold little but declare more than the limit, alone and added together.

Two helpers build archives whose headers give a false size. writeZeroArchive takes a list of sizes and one optional declared size for the whole archive. writeLyingEntryArchive takes one held size and one declared size, and always writes avant.txt followed by donnees.bin. Both open the archive with zip_open, add entries from buffers, close it, read the bytes back and overwrite four bytes in the headers.

The copies differ in what they verify. In writeLyingEntryArchive, the overwriteSize lambda counts the headers it changes and asserts that the count is 1. Its comment gives the reason: with no header patched, the tests would prove nothing. In writeZeroArchive, overwriteSizeAfter loops over every match of the signature and counts nothing, so if there is no match, it returns silently.

That matters for the case called "an entry declaring less than it holds". It holds 1024 * 1024 bytes, which is 1048576, and declares 10, with a limit of 100000. Suppose the overwrite found nothing. The archive would then declare its true 1048576 bytes, extractAll would refuse it because the declared total passes the limit, and the test would be satisfied. The wording of the error is deliberately not checked when a declared size is given, so nothing would show that the case had turned into a copy of the first one.

There is a second limitation. Since writeZeroArchive applies its declared size to every header, an archive cannot mix an honest entry with one that makes a false claim. The table therefore never tries entries that hold few bytes and declare many. That situation is worth pinning down, because extractAll promises to refuse entries declaring more than maximumExtractedSize in all before any file is written. In the first two cases the held and declared sizes are equal, so they cannot tell which of the two the refusal is based on.

I could add a counter to overwriteSizeAfter and leave the rest alone. That would close the first gap, but it would still allow only one declared size per archive and would keep two versions of the same byte patching. Extending writeLyingEntryArchive does not help either, because its two entry names and the content of the first are fixed. Describing the archive as a list of entries covers both present uses and the new cases.

So I introduce SizedEntry, with a name, a content and an optional declaredSize. An entry without a declaredSize keeps the size libzip records. writeSizedArchive takes a vector of these and replaces both helpers. A small zeros function makes the compressible content, so each table row shows how much an entry holds next to what it declares. The content is a QByteArray and not just a length, because the test on donnees.bin reads avant.txt back and compares it with "avant".

The patching moves into declareSize, which keeps the stricter behaviour of the two. It looks for the header signature, compares the name at the given offset, writes the size and asserts that exactly one header was changed. The offsets are those used today: 22 for the size and 30 for the name in the local header, 24 and 46 in the central directory. Both headers are still changed, so they agree with each other.

Matching on the name has one consequence. If one entry's name were the beginning of another's, both headers would match and the count would be 2. The assertion would then fail, which is better than quietly changing the wrong entry. None of the names I use has this problem: a.bin and b.bin differ in their first letter, and avant.txt and donnees.bin share nothing.

I also check the result of zip_file_add. Both helpers ignore it today, so an entry that could not be added would be missing from the archive without any direct sign. The new helper asserts that the index is not negative and gives the entry's name on failure. The present cases depend on their entries being there, for instance the archive at exactly the limit, where two extracted items are expected, so this assertion should hold for them.

The lifetime of the buffers needs attention, because libzip reads a buffer source when the archive is closed. writeZeroArchive uses a static 1 MiB vector for this reason, while writeLyingEntryArchive relies on a local buffer that outlives zip_close. In writeSizedArchive the contents belong to the vector passed by the caller, which exists for the whole call. The static buffer goes away, and with it the rule that no entry may exceed 1 MiB.

The first new case has a.bin with 100 honest bytes, then b.bin holding 100 bytes and declaring limit + 1, which is 100001. With the present helper the second size would have to go into both headers. With the new one, only the headers of b.bin receive A1 86 01 00, lowest byte first, and a.bin still declares 100. The declared total is 100101, so extractAll must refuse, and a.bin must not appear in the target even though it comes first and is harmless.

The second new case has two entries of 100 bytes that each declare 60000. Each claim fits under 100000 on its own, but together they reach 120000, while the archive really holds 200 bytes. An implementation that compared each declaration separately with the limit would let this through. One that counted only the bytes actually unfolded would not refuse it for passing the limit either, so the case pins down that declared sizes are added up in advance.

The check on the error text has to follow. Today "dépasse" is required only when no declared size is given, but the two new cases do give one and should still be refused for passing the limit. I replace that condition with a limitNamed field in the table. It is true for the two existing honest cases and the two new ones, and false for the entry declaring 10 bytes, which may be refused for another reason. No existing check is loosened.

The rest is adjustment. The archive at exactly the limit becomes two entries of 50000 zeros, and the donnees.bin cases keep their held and declared sizes, including a declared size of 0, which the optional distinguishes from no declaration. The opening comment says that two helpers patch size fields, so it must now say one. The string header served only the generated entry names and can go. Only test code changes, and the behaviour of ZipArchive stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives ZipArchive over real archives in temporary folders. Ordinary archives come from create;
- * irregular ones are written directly with libzip by the helpers, two of which then patch size
+ * irregular ones are written directly with libzip by the helpers, one of which then patches size
  * fields in the finished bytes, because libzip itself records the true sizes. The tests check what
  * is on disk as well as the error raised, since a refusal must write nothing outside the target
  * and leave no partial file.
@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,37 +202,61 @@
                     .contains(QString::fromUtf8("compte rendu réunion.txt")));
 }
 
-// An archive of highly compressible entries, each of the given size; with a
-// declared size, the entries' sizes in the headers are overwritten with it, as a
-// crafted archive could claim.
-void writeZeroArchive(const QString& path, const std::vector<int>& sizes, std::optional<quint32> declaredSize = {})
-{
-    // The sizes given must not exceed this 1 MiB buffer, as each entry takes its bytes from the
-    // start of it.
-    static const std::vector<char> zeros(1024 * 1024, '\0');
+// One entry of an archive made by writeSizedArchive. With a declared size, its
+// headers claim that size whatever the content holds, as a crafted archive could.
+struct SizedEntry {
+    QByteArray name;
+    QByteArray content;
+    std::optional<quint32> declaredSize = {};
+};
+
+// Highly compressible content, of which a small archive can hold a great deal.
+QByteArray zeros(qint64 size)
+{
+    return QByteArray(size, '\0');
+}
+
+// Overwrites the uncompressed size in the entry's header of the kind that starts
+// with `signature`. The size and the name stand at fixed offsets in each kind.
+void declareSize(QByteArray& bytes, const SizedEntry& entry, const QByteArray& signature, int sizeOffset,
+                 int nameOffset)
+{
+    int patched = 0;
+    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
+        // Only the header carrying this name is changed, so the other entries keep their sizes.
+        if (bytes.mid(at + nameOffset, entry.name.size()) != entry.name)
+            continue;
+        // ZIP stores numbers with the lowest byte first: 10 becomes 0A 00 00 00.
+        for (int byte = 0; byte < 4; ++byte)
+            bytes[at + sizeOffset + byte] = char((*entry.declaredSize >> (8 * byte)) & 0xFF);
+        ++patched;
+    }
+    // With no header patched, the archive would still declare its true size and the tests would
+    // prove nothing.
+    ASSERT_EQ(patched, 1) << entry.name.constData();
+}
+
+// An archive of the given entries, in their order.
+void writeSizedArchive(const QString& path, const std::vector<SizedEntry>& entries)
+{
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    for (std::size_t index = 0; index < sizes.size(); ++index) {
-        const std::string name = "zeros" + std::to_string(index) + ".bin";
-        zip_file_add(archive, name.c_str(),
-                     zip_source_buffer(archive, zeros.data(), static_cast<zip_uint64_t>(sizes[index]), 0), 0);
+    for (const SizedEntry& entry : entries) {
+        // The content is read when the archive is closed; the caller's entries outlive that.
+        zip_source_t* source = zip_source_buffer(archive, entry.content.constData(),
+                                                 static_cast<zip_uint64_t>(entry.content.size()), 0);
+        ASSERT_GE(zip_file_add(archive, entry.name.constData(), source, 0), 0) << entry.name.constData();
     }
     ASSERT_EQ(zip_close(archive), 0);
-    if (!declaredSize)
-        return;
     QByteArray bytes = readFile(path);
-    auto overwriteSizeAfter = [&](const QByteArray& signature, int sizeOffset) {
-        // Finds each header by its signature and writes the size with the lowest byte first, as
-        // ZIP stores numbers: 10 becomes 0A 00 00 00. The search resumes after the four signature
-        // bytes.
-        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4))
-            for (int byte = 0; byte < 4; ++byte)
-                bytes[at + sizeOffset + byte] = char((*declaredSize >> (8 * byte)) & 0xFF);
-    };
-    // The size stands in both headers, and both are changed so that they agree with each other.
-    overwriteSizeAfter(QByteArray("PK\x03\x04", 4), 22); // local headers
-    overwriteSizeAfter(QByteArray("PK\x01\x02", 4), 24); // central directory
+    for (const SizedEntry& entry : entries) {
+        if (!entry.declaredSize)
+            continue;
+        // The size stands in both headers, and both are changed so that they agree with each other.
+        declareSize(bytes, entry, QByteArray("PK\x03\x04", 4), 22, 30); // local header
+        declareSize(bytes, entry, QByteArray("PK\x01\x02", 4), 24, 46); // central directory
+    }
     writeFile(path, bytes);
 }
 
@@ -243,28 +266,35 @@
     constexpr qint64 limit = 100000;
     struct Case {
         const char* what;
-        std::vector<int> sizes;
-        std::optional<quint32> declaredSize;
+        std::vector<SizedEntry> entries;
+        bool limitNamed; // whether the error must speak of the limit
     };
-    // 60000 + 60000 = 120000 passes the limit although each entry alone fits. The last case
+    // 60000 + 60000 = 120000 passes the limit although each entry alone fits. The next two cases
+    // hold 100 bytes in each entry, so it is what they declare that passes the limit. The last case
     // declares 10 bytes for 1 MiB, so adding up declared sizes would not stop it.
     const Case cases[] = {
-        {"one entry beyond the limit", {limit + 1}, {}},
-        {"entries beyond the limit together", {60000, 60000}, {}},
-        {"an entry declaring less than it holds", {1024 * 1024}, 10},
+        {"one entry beyond the limit", {{"a.bin", zeros(limit + 1)}}, true},
+        {"entries beyond the limit together", {{"a.bin", zeros(60000)}, {"b.bin", zeros(60000)}}, true},
+        {"an entry holding little and declaring more than the limit",
+         {{"a.bin", zeros(100)}, {"b.bin", zeros(100), quint32(limit + 1)}},
+         true},
+        {"entries holding little and declaring more than the limit together",
+         {{"a.bin", zeros(100), 60000}, {"b.bin", zeros(100), 60000}},
+         true},
+        {"an entry declaring less than it holds", {{"a.bin", zeros(1024 * 1024), 10}}, false},
     };
     for (const Case& tried : cases) {
         QTemporaryDir folder;
         const QString archive = folder.filePath("bomb.zip");
-        writeZeroArchive(archive, tried.sizes, tried.declaredSize);
+        writeSizedArchive(archive, tried.entries);
         const QString target = folder.filePath("target");
         try {
             crypto::ZipArchive::extractAll(archive, target, limit);
             ADD_FAILURE() << tried.what << ": extracted";
         } catch (const crypto::CryptoError& error) {
-            // The wording about the limit is required only where the declared sizes are true; an
+            // The wording about the limit is required only where the declared sizes pass it; an
             // entry that declares too little may be refused for another reason.
-            if (!tried.declaredSize) {
+            if (tried.limitNamed) {
                 EXPECT_TRUE(error.message().contains(QStringLiteral("dépasse"))) << tried.what;
             }
         }
@@ -274,49 +304,9 @@
     QTemporaryDir folder;
     // 50000 + 50000 equals the limit, which must still be accepted. The result has one item for
     // each of the two entries.
-    writeZeroArchive(folder.filePath("fits.zip"), {50000, 50000});
+    writeSizedArchive(folder.filePath("fits.zip"), {{"a.bin", zeros(50000)}, {"b.bin", zeros(50000)}});
     EXPECT_EQ(crypto::ZipArchive::extractAll(folder.filePath("fits.zip"), folder.filePath("target"), limit).size(), 2)
         << "exactly at the limit";
-}
-
-// An archive of two entries, "avant.txt" holding its true size and
-// "donnees.bin" holding `heldSize` zeros while its headers declare
-// `declaredSize`, as a crafted archive could claim.
-void writeLyingEntryArchive(const QString& path, qint64 heldSize, quint32 declaredSize)
-{
-    // This local buffer is enough because the archive is closed, and the bytes read, before the
-    // function returns.
-    const QByteArray zeros(heldSize, '\0');
-    static const char before[] = "avant";
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_file_add(archive, "avant.txt", zip_source_buffer(archive, before, 5, 0), 0);
-    zip_file_add(archive, "donnees.bin",
-                 zip_source_buffer(archive, zeros.constData(), static_cast<zip_uint64_t>(zeros.size()), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-    QByteArray bytes = readFile(path);
-    const QByteArray name("donnees.bin");
-    // The uncompressed size and the name stand at fixed offsets in each header.
-    auto overwriteSize = [&](const QByteArray& signature, int sizeOffset, int nameOffset) {
-        int patched = 0;
-        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
-            // Only the header carrying this name is changed, so avant.txt keeps its true size. The
-            // name follows the fixed part of a header, 30 bytes long in the local one and 46 in
-            // the central one.
-            if (bytes.mid(at + nameOffset, name.size()) != name)
-                continue;
-            for (int byte = 0; byte < 4; ++byte)
-                bytes[at + sizeOffset + byte] = char((declaredSize >> (8 * byte)) & 0xFF);
-            ++patched;
-        }
-        // With no header patched, the archive would still declare its true size and the tests
-        // would prove nothing.
-        ASSERT_EQ(patched, 1);
-    };
-    overwriteSize(QByteArray("PK\x03\x04", 4), 22, 30); // local header
-    overwriteSize(QByteArray("PK\x01\x02", 4), 24, 46); // central directory
-    writeFile(path, bytes);
 }
 
 // Under the default limit, far above these sizes: each entry is held to the
@@ -340,7 +330,7 @@
     for (const Case& tried : cases) {
         QTemporaryDir folder;
         const QString archive = folder.filePath("menteur.zip");
-        writeLyingEntryArchive(archive, tried.held, tried.declared);
+        writeSizedArchive(archive, {{"avant.txt", "avant"}, {"donnees.bin", zeros(tried.held), tried.declared}});
         const QString target = folder.filePath("target");
         if (!tried.refused) {
             EXPECT_EQ(crypto::ZipArchive::extractAll(archive, target).size(), 2) << tried.what;
